The cursor routines say too little when a call goes wrong. csrmod answers "unknown mode" even when the mode is fine and its second word is the one it does not know, and neither csrmod nor setcsr says which word it was given. csrpos returns 0 silently when no plot is open or an output pointer is null, which reads like "no event". A position set off the page, and a setcsr with no plot open, also pass silently. Each of these should give a warning that names the fault. Return values and cursor behaviour must stay as they are.

csrmod checks two words in one condition. If keywordIndex rejects either mode or what, the routine warns with the fixed text "unknown mode" and returns. Keywords are compared by their first four characters, padded with blanks, so csrmod("get", "position") is looked up as POSI, which does not match "POS ". The mode "get" is correct, yet the warning blames it. The mode then stays as it was, so the next csrpos may wait where the program expected it to return at once, and the only hint points at the wrong argument.

The other routines have similar gaps. csrpos has one guard for a null x, a null y and a plot that is not open, and it returns 0 without a word. In the GET mode 0 also means that no event is pending, so a program that polls before disini sees only an idle user. In the Set case the coordinates go to setPointer and movePointer unchecked. setcsr warns "unknown cursor" without the word, and when lib().onScreen is false it does nothing, whether the plot is merely headless or was never opened.

I split the condition in csrmod so that the mode is judged first and the second word after it. Both faults, and the one in setcsr, go through a small file-local helper that quotes the word and gives the known ones. csrmod("get", "position") then warns unknown item "position" (known: POS), where today it says unknown mode. setcsr("hand") warns unknown cursor "hand" (known: CROS, ARRO, VARR). If both words of csrmod are wrong, only the mode is reported, so a call still gives one warning. The known words appear in their four-character form because that is what is compared, and it explains why "position" fails.

For a missing plot I use plotting, which library.h declares for exactly this: it is true while a plot is open and otherwise warns that the routine needs disini. A text of my own would only compete with that wording. In csrpos it replaces the test of l.open, and the null pointers get their own warning before it, since they are a different mistake. All the texts go through warn or plotting rather than straight to stderr, because warn is what winmod("NOER") silences. The return value stays 0 in both cases, so a caller that tests it sees no difference.

In setcsr I keep the onScreen test in front and call plotting only in the else branch. A headless plot is open but has no window, and ignoring the shape there is correct, so it must remain silent. Returning early on plotting would also work if onScreen is never true without an open plot, which is probably so, but the else branch does not depend on it.

For an off-page position I warn but still pass the coordinates on. Clamping or refusing them would change what the next GET reports. The limits are kPageWidth and kPageHeight, 2970 and 2100, both counted as on the page because Box includes its right and bottom sides. Setting 3100, 500 moves the pointer silently today; it will move it just the same and warn that position 3100, 500 is off the page of 2970 x 2100. Setting 2970, 2100 gives no warning. The word helper accepts a null word and prints it as empty quotes, because building a std::string from a null pointer would be undefined behaviour.

The cost is repetition: a loop that polls csrpos with no plot open now warns on every call. I accept that, since such a loop is a mistake, and a once-only flag would be more state to reset. The data logger's cursor code polls in the "get" mode, so it is worth checking that it does so only while its plot is open. Tests should capture stderr and pin that the right word is quoted for each csrmod argument, that csrpos still returns 0 with its warning, that the page corner is accepted, and that setcsr on an open headless plot prints nothing.

@@ -8,10 +8,32 @@
 
 using namespace vx::plot;
 
+namespace {
+
+// Warns of a word the routine does not know, quoted as the program wrote it, with the
+// words it does know: `unknown mode "wait" (known: STAN, SET, READ, GET)`.
+void warnUnknown(const char* routine, const char* what, const char* word, const char* known) {
+    const std::string text =
+        std::string("unknown ") + what + " \"" + (word ? word : "") + "\" (known: " + known + ")";
+    warn(routine, text.c_str());
+}
+
+// Warns of a pointer position outside the page; the caller uses the position all the same.
+void warnOffPage(const char* routine, int x, int y) {
+    if (x >= 0 && x <= kPageWidth && y >= 0 && y <= kPageHeight) return;
+    const std::string text = "position " + std::to_string(x) + ", " + std::to_string(y) +
+                             " is off the page of " + std::to_string(kPageWidth) + " x " +
+                             std::to_string(kPageHeight);
+    warn(routine, text.c_str());
+}
+
+}  // namespace
+
 void csrmod(const char* mode, const char* what) {
     record("csrmod", {}, {mode, what});
     int m = keywordIndex(mode, {"STAN", "SET ", "READ", "GET "});
-    if (m < 0 || keywordIndex(what, {"POS "}) < 0) return warn("csrmod", "unknown mode");
+    if (m < 0) return warnUnknown("csrmod", "mode", mode, "STAN, SET, READ, GET");
+    if (keywordIndex(what, {"POS "}) < 0) return warnUnknown("csrmod", "item", what, "POS");
     lib().cursorMode = CursorMode(m);
 }
 
@@ -23,12 +45,15 @@
     Library& l = lib();
     record("csrpos", {l.cursorMode == CursorMode::Set && x && y ? double(*x) : 0.0,
                       l.cursorMode == CursorMode::Set && x && y ? double(*y) : 0.0});
-    if (!x || !y || !l.open) return 0;
+    // 0 also means "no event" to the program, so a call that cannot be answered says why.
+    if (!x || !y) return warn("csrpos", "no variable given for the position"), 0;
+    if (!plotting("csrpos")) return 0;
     Screen* s = l.onScreen ? registeredScreen() : nullptr;
     const int32_t closing = l.closingKey ? l.closingKey : 27;
     Event e;
     switch (l.cursorMode) {
         case CursorMode::Set:
+            warnOffPage("csrpos", *x, *y);
             setPointer(*x, *y);
             if (s) s->movePointer(*x, *y);
             return 0;
@@ -57,7 +82,10 @@
 void setcsr(const char* shape) {
     record("setcsr", {}, {shape});
     int i = keywordIndex(shape, {"CROS", "ARRO", "VARR"});
-    if (i < 0) return warn("setcsr", "unknown cursor");
+    if (i < 0) return warnUnknown("setcsr", "cursor", shape, "CROS, ARRO, VARR");
     static const CursorShape shapes[] = {CursorShape::Cross, CursorShape::Arrow, CursorShape::UpArrow};
-    if (lib().onScreen) registeredScreen()->setCursorShape(shapes[i]);
+    if (lib().onScreen)
+        registeredScreen()->setCursorShape(shapes[i]);
+    else
+        plotting("setcsr");  // warns when no plot is open; a headless one just has no cursor
 }
